The damaged-record tests for particle templates leave much of the reader's contract unchecked. Periods that are infinite or negative are never tried, and damage reaches just the first two records of the shared source. After a refusal the test looks at one link or one id, so a surviving link that points at the wrong record would pass.

Please cover those periods, damage to the child record and the last record, several refusals in one read, and registration when the first record of a repeated id is refused. Check that survivors keep their order and links.

The reader's contract for a damaged section has three parts. A record whose period is not a finite number above 0, or whose links lead out of bounds, is refused alone. The remaining records keep their section order. Links to a refused record are cut. The present table exercises the first part reasonably, but the other two only lightly, and that is where a mistake would quietly spoil an effect.

The table holds five cases: two damaged periods on tail, and a next link, a child link and a stage link on head. The period values are 0 and NaN. Both fail a plain comparison with 0, so a reader that tests just `period > 0` passes both cases. An infinite period passes that comparison, so it is the value that shows whether finiteness is tested at all. A negative period is the opposite gap: it is finite and not equal to 0, so a check written as an equality with 0 would let it in.

The checks after the read are thin as well. When tail is refused, the test confirms that the first record's `next` is null and stops there. When head is refused, it confirms that the first record has tail's id. Head's `child` link is not looked at in either branch, nor is the order of the records further back.

That matters because the survivors move up. With tail refused, spark moves from index 1 past its predecessor's gap, that is from index 2 to index 1, and shadow from index 3 to index 2. If the reader resolved links by original index, head's `child` would then point at shadow. The present lines accept that result, because the `next` link is null as expected and nothing else is compared.

The two branches also cannot take new records as they stand. Suppose I damage spark's period. Its record offset is 360, which is not tail, so the `else` branch runs and expects tail's id at index 0. Head is still there, so a correct reader would fail the check. The survivors therefore need a check that follows from which record was damaged, not one branch per known case.

I build a small array `kept` with one entry per record of the source, in section order. The entry of the refused record stays null and the others point at consecutive elements of `set.templates`. Head's `next` must then equal `kept[1]` and its `child` must equal `kept[2]`, and the null entry is exactly what a cut link has to be. One pair of comparisons covers both a link that is cut and a link that has to survive.

To tell records apart I compare periods, not ids. Head and shadow carry the same id on purpose, so an id cannot show which of them sits at an index, while the periods 0.1, 0.2, 0.05 and 0.3 all differ. The damaged record is skipped in the loop, so its overwritten period is never compared. I keep the check for tail's id in the case where head is refused, so nothing that is verified today gets lost.

Two concrete cases show the difference. For tail with period 0, `kept` is index 0, null, index 1, index 2. The new lines require a null `next`, a `child` at index 1 and a chain length of 1, where the present ones require only the null `next`. For spark with period 0, `kept` is index 0, index 1, null, index 2, so `next` must stay, `child` must be null and the chain length is 2. Shadow has no record linking to it, so damage there must leave both of head's links alone.

The damaged words come from the `values` array, which is indexed by the `value` member. I append infinity and -1 as indices 4 and 5, so the existing indices keep their meaning. The comment beside the array speaks of "the last value" when it means the offset 8 bytes before the image's end. That would become false, so it names index 3 instead. Computing the stage word for spark and shadow is harmless: the field at 0xB0 ends at 0xB4, which is the 180-byte record size, so the read stays inside the record.

I also add the stage link past the image on tail, next to the existing case on head. The word is one that the source really fills in, because tail has a stage. I do not try the same on spark or shadow: they have no stage, so that word is probably not a listed pointer field, and the reader would then see a null link instead of a bad one.

A table with one damaged word per case cannot show two refusals in a single read, so that gets its own test. With tail's period at 0 and spark's at -1, `refused` must be 2 and head must lose both links, with shadow following it at index 1. Each refused record's offset must appear in some log line. I search all captured lines instead of relying on their order, since the contract promises a message per refusal and no particular sequence. Damaging head and shadow too leaves an empty set with `refused` at 4. The read should still succeed, because false is for a section that does not fit the image.

The log sink needs care in that test. It captures a local vector by reference, and an `ASSERT` that returns early would leave the sink holding a dangling reference. I store the result of the read in a local, remove the sink, and only then start asserting.

The registration case concerns the rule that the first record of an id wins. If head is refused, shadow becomes the first surviving record with that id, so looking up "head" must give the record with period 0.3 and no links. `RegisterCompiledParticleTemplates` takes an already compiled image, which is what I need, because the data tool itself refuses a period of 0 in source text. The lookup of tail should still give period 0.2, and the template count should be 3.

The record offsets are now needed by three tests, so they become named constants beside the other helpers that patch the image, and the local `head` and `tail` go. Two descriptive comments have to follow: one speaks of a single registration test, the other of a single damage test that finds tail by its place. Everything expected here rests on the reader's documented behaviour and not on a run, so the infinite period is the case I would watch first. It depends on the refusal message containing the same "emission period" wording as the NaN case, which is likely since one documented condition covers both.

@@ -24,14 +24,14 @@
 // The tests compile short text sources into a package image in memory, view it and read its
 // section into a ParticleTemplateSet, whose records link to one another by native pointers. Tests
 // of damage patch raw words of the compiled image before the view is made, so the reader meets
-// them as it would meet a bad package. The registration test goes through the
+// them as it would meet a bad package. The registration tests go through the
 // CParticleEffectManager singleton instead, which also binds renderers and looks templates up by
 // id. The last two tests cover the source compiler's error messages and the fixed-size record of a
 // placed effect.
 class ParticleTemplateTest : public ParticleTest {};
 
 // Several tests rely on the order here: head, tail, spark and shadow become records 0 to 3, and
-// the damage test finds tail one record size past the section's start. Adding or moving a template
+// the damage tests find each of them by its place in the section. Adding or moving a template
 // changes the expected counts, indices and offsets.
 const char* const kChainSource = R"(# a chain of two with a child, and a second record with the head's id
 template head
@@ -149,6 +149,11 @@
   std::memcpy(&value, image.image.data() + offset, 4);
   return value;
 }
+// Offsets of the records of kChainSource within the section.
+constexpr uint32_t kHeadRecord = 0;
+constexpr uint32_t kTailRecord = kParticleTemplateSize;
+constexpr uint32_t kSparkRecord = 2 * kParticleTemplateSize;
+constexpr uint32_t kShadowRecord = 3 * kParticleTemplateSize;
 // Keeps the exact bit pattern, so a NaN can be written into the image as a plain word.
 uint32_t FloatBits(float value) {
   uint32_t bits;
@@ -161,21 +166,26 @@
   // The sink holds a reference to the local lines, so it has to be taken out before the test
   // returns.
   SetLogSink([&](LogLevel, const char*, const std::string& text) { lines.push_back(text); });
-  const uint32_t head = 0, tail = kParticleTemplateSize;
   // The value member is an index into the values array built for each case, not the word that is
   // written.
   const struct Case {
     const char* name;
     uint32_t record;  // offset within the section
     uint32_t field;
-    int value;  // 0: float 0, 1: NaN, 2: the record's own stage, 3: near the image's end
+    // 0: float 0, 1: NaN, 2: the record's own stage, 3: near the image's end, 4: infinity, 5: -1
+    int value;
     const char* reason;
   } cases[] = {
-      {"period 0", tail, 0x0C, 0, "emission period"},
-      {"period NaN", tail, 0x0C, 1, "emission period"},
-      {"next link into a stage", head, 0xA8, 2, "next link leaves the section"},
-      {"child link into a stage", head, 0xAC, 2, "child link leaves the section"},
-      {"stage past the image", head, 0xB0, 3, "stage passes the end of the image"},
+      {"period 0", kTailRecord, 0x0C, 0, "emission period"},
+      {"period NaN", kTailRecord, 0x0C, 1, "emission period"},
+      {"period infinite", kTailRecord, 0x0C, 4, "emission period"},
+      {"period below 0", kTailRecord, 0x0C, 5, "emission period"},
+      {"period 0 in the child", kSparkRecord, 0x0C, 0, "emission period"},
+      {"period 0 in the last record", kShadowRecord, 0x0C, 0, "emission period"},
+      {"next link into a stage", kHeadRecord, 0xA8, 2, "next link leaves the section"},
+      {"child link into a stage", kHeadRecord, 0xAC, 2, "child link leaves the section"},
+      {"stage past the image", kHeadRecord, 0xB0, 3, "stage passes the end of the image"},
+      {"tail's stage past the image", kTailRecord, 0xB0, 3, "stage passes the end of the image"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +194,12 @@
     CompiledParticleTemplates image = CompileParticleImage(kChainSource);
     const uint32_t at = image.section + c.record;
     // The stage link is a good pointer within the image but outside the template records, so only
-    // a check against the section can refuse it as a next or child link. The last value leaves 8
-    // bytes before the image's end, too few for a stage, whose own next link already sits at 0x70.
+    // a check against the section can refuse it as a next or child link. The value at index 3
+    // leaves 8 bytes before the image's end, too few for a stage, whose own next link already sits
+    // at 0x70. Infinity is above 0, so only a check for a finite period can refuse it.
     const uint32_t values[] = {FloatBits(0.0f), FloatBits(std::numeric_limits<float>::quiet_NaN()),
-                               Word(image, at + 0xB0), static_cast<uint32_t>(image.image.size() - 8)};
+                               Word(image, at + 0xB0), static_cast<uint32_t>(image.image.size() - 8),
+                               FloatBits(std::numeric_limits<float>::infinity()), FloatBits(-1.0f)};
     PutWord(image, at + c.field, values[c.value]);
     PackageImage view;
     ASSERT_TRUE(ViewParticleImage(image, &view));
@@ -197,10 +209,20 @@
     ASSERT_TRUE(ReadParticleTemplates(view, image.section, image.count, "outpost", &set));
     EXPECT_EQ(set.refused, 1);
     ASSERT_EQ(set.templates.size(), 3u);
-    // The surviving records close up. Without tail, head stays at index 0 with its link cut;
-    // without head, tail moves down to index 0.
-    if (c.record == tail) {
-      EXPECT_EQ(set.templates[0].next, nullptr);  // the link to the refused record is cut
+    // The surviving records close up in section order. Periods tell them apart, since head and
+    // shadow share an id. The refused record stays null in kept, and a link to it must be null too.
+    const float periods[] = {0.1f, 0.2f, 0.05f, 0.3f};
+    const ParticleTemplate* kept[4] = {};
+    size_t index = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (c.record == i * kParticleTemplateSize) continue;
+      kept[i] = &set.templates[index++];
+      EXPECT_EQ(kept[i]->period, periods[i]);
+    }
+    if (kept[0] != nullptr) {
+      EXPECT_EQ(kept[0]->next, kept[1]);
+      EXPECT_EQ(kept[0]->child, kept[2]);
+      EXPECT_EQ(TemplateChainLength(kept[0]), kept[1] != nullptr ? 2 : 1);
     } else {
       EXPECT_EQ(set.templates[0].id, CrcString(0, "tail"));
     }
@@ -216,6 +238,59 @@
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
   }
   SetLogSink(nullptr);
+}
+
+TEST_F(ParticleTemplateTest, SeveralDamagedRecordsAreRefusedInOneRead) {
+  CompiledParticleTemplates image = CompileParticleImage(kChainSource);
+  PutWord(image, image.section + kTailRecord + 0x0C, FloatBits(0.0f));
+  PutWord(image, image.section + kSparkRecord + 0x0C, FloatBits(-1.0f));
+  PackageImage view;
+  ASSERT_TRUE(ViewParticleImage(image, &view));
+  std::vector<std::string> lines;
+  SetLogSink([&](LogLevel, const char*, const std::string& text) { lines.push_back(text); });
+  ParticleTemplateSet set;
+  const bool read = ReadParticleTemplates(view, image.section, image.count, "outpost", &set);
+  SetLogSink(nullptr);  // before any check can leave the test
+  ASSERT_TRUE(read);
+  EXPECT_EQ(set.refused, 2);
+  ASSERT_EQ(set.templates.size(), 2u);
+  // Head linked to both refused records; shadow follows it directly.
+  EXPECT_EQ(set.templates[0].next, nullptr);
+  EXPECT_EQ(set.templates[0].child, nullptr);
+  EXPECT_EQ(set.templates[1].period, 0.3f);
+  for (const uint32_t record : {kTailRecord, kSparkRecord}) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "offset 0x%X", image.section + record);
+    bool named = false;
+    for (const std::string& line : lines) named = named || line.find(offset) != std::string::npos;
+    EXPECT_TRUE(named) << offset;
+  }
+  // With every record refused the section itself is still good: an empty set, not a failed read.
+  PutWord(image, image.section + kHeadRecord + 0x0C, FloatBits(0.0f));
+  PutWord(image, image.section + kShadowRecord + 0x0C, FloatBits(0.0f));
+  PackageImage bare;
+  ASSERT_TRUE(ViewParticleImage(image, &bare));
+  ParticleTemplateSet none;
+  EXPECT_TRUE(ReadParticleTemplates(bare, image.section, image.count, "outpost", &none));
+  EXPECT_EQ(none.refused, 4);
+  EXPECT_TRUE(none.templates.empty());
+}
+
+TEST_F(ParticleTemplateTest, ARefusedRecordLeavesItsIdToTheNextRecordWithIt) {
+  CompiledParticleTemplates image = CompileParticleImage(kChainSource);
+  PutWord(image, image.section + kHeadRecord + 0x0C, FloatBits(0.0f));
+  ASSERT_TRUE(RegisterCompiledParticleTemplates(image, "outpost"));
+  const CParticleEffectManager& manager = CParticleEffectManager::Get();
+  EXPECT_EQ(manager.TemplateCount(), 3);
+  // Shadow is now the first record with head's id.
+  const ParticleTemplate* found = manager.FindTemplate(CrcString(0, "head"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->period, 0.3f);
+  EXPECT_EQ(found->next, nullptr);
+  EXPECT_EQ(found->child, nullptr);
+  const ParticleTemplate* tail = manager.FindTemplate(CrcString(0, "tail"));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->period, 0.2f);
 }
 
 TEST_F(ParticleTemplateTest, ASectionPastTheImageIsRefusedWhole) {
